The sensor-sim tests drive a running shell through an open input pipe, but these sessions end by a signal. Nothing checks that a live shell ends by itself, either on quit while its input is still open or when its input ends. The scripted shell test does place a command after quit, yet would pass if that command ran. Please cover both ways of ending a live session, with the exit status for good and for failed commands, and check that a flush reaches the scheme file while the shell still runs.

The scripted shell test feeds a list of lines to the tool, and the list has quit followed by get brightness. The intent is plain: whatever comes after quit must not run. But the status expected there is 1 because the script has rejected commands anyway, and the comment says that each text is searched for on its own. A successful get after quit changes neither of these, so a shell that ignores quit and reads on to the end of the file looks the same to this test.

The second gap is in Running, the class that keeps a subcommand alive with its input open. Its own description says that the subcommand is stopped with a signal, and the constructor keeps the writing end in m_in because the shell waits for input. There is a send method next to signal, but no way to say that the input is over. A user who pipes commands in or types them ends the session in just those ways, by quit or by the end of the input, and a live session has no test for either.

For the script, the smallest sharpening is a line after quit that leaves a trace if it runs. An unknown command does that, because the shell answers it with an error that names it. I put late directly after quit, keep the get brightness behind it, and check that the output has no "unknown command 'late'". With the present lines, a shell that ignores quit answers get brightness once more and nothing objects. With the new line the same shell prints the error for late, and the test fails at a check that says why.

I considered counting the brightness answers instead. That ties the check to the number of sets and gets earlier in the script, so anyone who extends the script has to recount. A name that appears nowhere else in the script is independent of all that.

For the live session, Running needs one more operation, endInput. It closes m_in and sets it to -1. The second step matters because the destructor closes the descriptor too, and by then the number may belong to some other file that the test process has opened. Closing -1 fails without touching anything, so the destructor needs no special case.

Closing the pipe gives the program an end of input only if nobody else holds the writing end. The constructor runs in the test process, which owns m_in, and the child must not keep a copy of it. The constructor's spawn actions probably see to that, since a child with its own copy never meets the end. If that is ever broken, the new test reports a shell that is still running and does not pass by accident.

I could use runTool for the end of the input, since its input file ends as well. That is a different situation: the whole script and its end are there before the tool starts. In a live session the shell has answered, is waiting for more, and only then does the input end or quit arrive. That waiting state is where a shell is most likely to hang, and Running has a time-out for it: status gives -2 when the program is still running after the time-out.

The new test ALiveShellEndsByQuitOrTheEndOfItsInput goes through four combinations: good commands or one bad command, each ended by quit or by the end of the input. Two nested loops say this more clearly than a table with four nearly equal rows. Each round starts a shell of its own without a named root, so the brightness set in one round cannot show up in the next.

Take the good round. The test sends set brightness 55 and get brightness, and waits for two equal lines, KEY_BRIGHTNESS (34) = 55, one from each command. In the quit variant it then sends quit and late in a single write and leaves the input open. The expected status is 0, and since late would be a failed command, a shell that runs it fails on the status as well as on the text.

In the failing round the test sends bogus and get brightness, and waits for KEY_BRIGHTNESS (34) = 50, the value of a fresh camera. That answer shows that the session goes on after the error. The expected status is 1 for both ends, and the output has to contain the unknown command error and the closing line "1 command(s) failed". The wording of that closing line follows the pattern the shell probably uses for any number of failures.

In the end-of-input variant one more command, get saturation, goes out immediately before endInput. Its answer is expected in the output after the end. This pins down an easy mistake: a shell that reacts to the hang-up of the pipe before it has read what is still in it loses the last command. I check only the beginning of the answer, KEY_SATURATION (2337) = , because the default value of that setting is of no interest here.

The writes need some care. Once the program has gone, writing to its input is an error for the test process. That is why quit and late travel in one write, and nothing is sent after it. For the same reason the comment on endInput says that no send may follow, since m_in is then no descriptor any more.

The other new test, ALiveShellFlushesWhileItRuns, uses the same means for what a flush promises during a session. It sets brightness to 71, flushes, and asks for the saturation so that there is a later answer to wait for. When that answer is there, the flush has been handled, and with the input still open the shell cannot have ended. The value under key 34 in sensor0.cfg must already be 71 at that moment. Only afterwards does the test end the input and expect status 0. Reading the file after the exit would not tell a real flush from a save made on the way out.

Two comments have to follow. The description of Running must not say any longer that a signal is the way it stops, and the remark at m_in has to say that the input stays open until endInput. The tests that send signals keep their own flow: they do not call endInput, so their input stays open for as long as the object lives.

@@ -232,6 +232,7 @@
                              "iris 100\n"
                              "keys\n"
                              "quit\n"
+                             "late\n"
                              "get brightness\n");
     EXPECT_EQ(r.status, 1) << r.out;  // a script with rejected commands fails
     // Each text is searched for on its own, so the order of the answers is not checked. The
@@ -255,6 +256,9 @@
          }) {
         EXPECT_NE(r.out.find(answer), std::string::npos) << answer << "\n" << r.out;
     }
+    // The script goes on after quit with a command that does not exist. Had the shell read on, it
+    // would have answered that line with an error of its own.
+    EXPECT_EQ(r.out.find("unknown command 'late'"), std::string::npos) << r.out;
     // The refused flush left the file of the accepted one.
     const std::vector<Rec> recs = records(readFile(root + "/mnt/mtd/code/config_file/sensor0.cfg"));
     // The pair text set 45 after the first line had set 55. The rejected brightness lines that
@@ -708,7 +712,8 @@
     }
 }
 
-// A running subcommand, its output read until a line shows up; stopped with a signal.
+// A running subcommand, its output read until a line shows up; ended by a signal, by a command it
+// is sent or by the end of its input.
 class Running {
 public:
     // Starts the program with two pipes, one for its input and one for both output streams. If a
@@ -747,7 +752,7 @@
         // time-out.
         close(out[1]);
         m_out = out[0];
-        m_in = in[1];  // kept open: the shell waits for input
+        m_in = in[1];  // kept open until endInput: the shell waits for input
     }
     ~Running() {
         // m_pid is -1 when nothing was started or status() has already collected the program. The
@@ -790,6 +795,14 @@
     void send(const std::string& input) {
         if (write(m_in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE();
     }
+    // Ends the program's input: it can still read what was sent before and then meets the end. No
+    // send may follow.
+    void endInput() {
+        close(m_in);
+        // The destructor closes m_in too, and by then the number could belong to another file of
+        // this process. Closing -1 does nothing.
+        m_in = -1;
+    }
     // Needs a running program, as m_pid must be a real process id here. The tests wait for a line
     // of output before they call this.
     void signal(int number) { kill(m_pid, number); }
@@ -862,6 +875,67 @@
     }
     // The named root has to stay after a run ended by a signal, just as after a normal one.
     EXPECT_TRUE(fs::exists(root + "/mnt/mtd/code/config_file/sensor0.cfg"));
+}
+
+// The two ends of a shell session that need no signal: quit, with the input still open, and the
+// end of the input. After either one the status tells whether a command has failed.
+TEST_F(SensorSimTest, ALiveShellEndsByQuitOrTheEndOfItsInput) {
+    for (const bool fails : {false, true}) {
+        for (const bool quits : {false, true}) {
+            SCOPED_TRACE(std::string(fails ? "a bad command" : "good commands") +
+                         (quits ? ", then quit" : ", then the end of the input"));
+            // No --root is given, so each round has a fresh camera with brightness at 50.
+            Running running(std::vector<std::string>{"shell"});
+            ASSERT_TRUE(running.waitFor("; type help")) << running.output();
+            running.send(fails ? "bogus\nget brightness\n" : "set brightness 55\nget brightness\n");
+            // Once this answer is there, the shell has nothing left to read and waits for input,
+            // which is the state the end has to work from.
+            ASSERT_TRUE(running.waitFor(fails ? "KEY_BRIGHTNESS (34) = 50\n"
+                                              : "KEY_BRIGHTNESS (34) = 55\nKEY_BRIGHTNESS (34) = 55\n"))
+                << running.output();
+            if (quits) {
+                // One write for both lines, as the shell may be gone before a second one. The input
+                // stays open, so it is quit alone that ends the shell.
+                running.send("quit\nlate\n");
+            } else {
+                // The command is still in the pipe, or just read, when the input ends.
+                running.send("get saturation\n");
+                running.endInput();
+            }
+            // A shell that did not end would give -2 here.
+            EXPECT_EQ(running.status(), fails ? 1 : 0) << running.output();
+            if (quits) {
+                EXPECT_EQ(running.output().find("unknown command 'late'"), std::string::npos)
+                    << running.output();
+            } else {
+                EXPECT_NE(running.output().find("KEY_SATURATION (2337) = "), std::string::npos)
+                    << running.output();
+            }
+            if (fails) {
+                EXPECT_NE(running.output().find("error: unknown command 'bogus'"), std::string::npos)
+                    << running.output();
+                EXPECT_NE(running.output().find("1 command(s) failed"), std::string::npos)
+                    << running.output();
+            }
+        }
+    }
+}
+
+// A flush has to reach the scheme file at once. Looking at the file after the run could not tell
+// this from a save made when the shell ends.
+TEST_F(SensorSimTest, ALiveShellFlushesWhileItRuns) {
+    const std::string root = tmp("camera");
+    Running running(std::vector<std::string>{"shell", "--root", root});
+    ASSERT_TRUE(running.waitFor("; type help")) << running.output();
+    // The last command is there for its answer: when it shows up, the flush before it is done.
+    running.send("set brightness 71\nflush\nget saturation\n");
+    ASSERT_TRUE(running.waitFor("KEY_SATURATION (2337) = ")) << running.output();
+    EXPECT_NE(running.output().find("written /mnt/mtd/code/config_file/sensor0.cfg ("), std::string::npos)
+        << running.output();
+    // The input is still open here, so the shell is running.
+    EXPECT_EQ(valueOf(records(readFile(root + "/mnt/mtd/code/config_file/sensor0.cfg")), 34), 71);
+    running.endInput();
+    EXPECT_EQ(running.status(), 0) << running.output();
 }
 
 // A signal at any moment of a run: before the banner, while the shell waits for input or
